The manifest writer's `line` helper has no form for an optional integer, so `max_targets` is formatted by hand, and a string literal passed as the value silently writes `true`. Let `line` take both correctly, leaving the manifest text unchanged, so new fields are safe to add.

The `line` overloads write one `key = value` row each, but `max_targets` does not go through them. It is concatenated in `write_manifest` with its own test for an unset value, its own separator and its own line break. There is also a trap that the comment above the `bool` overload admits: a bare literal is a pointer, its conversion to `bool` is a standard conversion, and that beats the user-defined conversion to `std::string_view`. A call such as `line(out, "license", "MIT")` therefore compiles today and writes `license = true`.

For the literal, I constrain the boolean overload to exactly `bool` with `std::same_as`, which needs `<concepts>`. A pointer no longer matches it, so the same call falls to the `std::string_view` overload and gives `license = "MIT"`. Deleting a `const char*` overload would also close the trap, but it would only turn a natural call into a build error. Real `bool` members still deduce `bool`, const or not, so `require_intent` and `dry_run_default` are written as before.

For the integer, I add an overload that takes `std::optional<std::uint64_t>` and returns without writing when it is empty. The reason for leaving out the key, that TOML has no null, moves there with the test. Taking a plain `std::uint64_t` would leave that condition at the call. With `max_targets` set to 5, both the present code and the new call give `max_targets = 5`, because the key is made of letters and an underscore and so stays bare in `toml_key`. When it is unset, both write nothing between `require_intent` and `dry_run_default`.

The new overload does not check the signed 64-bit range of TOML integers, and its comment says that this is up to the caller. `write_manifest` already reports `out-of-range value for u64 type`, and that refusal has to stay ahead of the call. Tests should pin the `[safety]` table with the limit set and unset, and the existing expectation of `max_targets = 9223372036854775807` must still hold. The literal case has no caller in the public functions that I know of, so it probably stays guarded by the constraint alone.

@@ -3,6 +3,7 @@
 // loader, and each record through the loader's field-table engine.
 #include "pkg/manifest.h"
 
+#include <concepts>
 #include <limits>
 
 #include "config/field_table.h"
@@ -168,11 +169,22 @@
   out += '\n';
 }
 
-// Pass text to `line` as std::string or std::string_view. A bare string literal converts to bool
-// before it converts to a string_view, so it would pick this overload and write `true`.
-void line(std::string& out, std::string_view key, bool b) {
+// Constrained to bool itself: a plain bool parameter would win over the string_view overload for a
+// bare string literal, whose pointer converts to bool first, and `true` would replace the text.
+template <std::same_as<bool> B>
+void line(std::string& out, std::string_view key, B b) {
   out += toml_key(key);
   out += b ? " = true\n" : " = false\n";
+}
+
+// TOML has no null, so an unset number can only be shown by leaving the key out. The caller sees
+// to it that the number fits TOML's signed 64-bit integers; nothing is refused here.
+void line(std::string& out, std::string_view key, const std::optional<std::uint64_t>& number) {
+  if (!number) return;
+  out += toml_key(key);
+  out += " = ";
+  out += std::to_string(*number);
+  out += '\n';
 }
 
 // The layout depends on the count: no element gives `[]`, one stays on the line as `["a"]`, and
@@ -285,8 +297,7 @@
   line(out, "enabled", c.integrations.enabled);
   header(out, "safety");
   line(out, "require_intent", c.safety.require_intent);
-  // TOML has no null, so an unset limit can only be shown by leaving the key out.
-  if (c.safety.max_targets) out += "max_targets = " + std::to_string(*c.safety.max_targets) + "\n";
+  line(out, "max_targets", c.safety.max_targets);
   line(out, "dry_run_default", c.safety.dry_run_default);
   return out;
 }
